The column limit test for the editors' text boxes fills an empty box with one repeated character and looks only at the resulting length. It would not notice a box that keeps the wrong part of a long text. It also says nothing about a text that exactly fits, one added to what the box already holds, or one typed over a selection.

Please cover these situations for the same boxes, and check the text itself as well as its length. Users should lose only what the column cannot hold. The program's behaviour stays as it is.

The present check empties a box, inserts `QString(width + 10, u'长')` and expects `box->text().size()` to equal `width`. That pins the limit as a number, for a single way of filling the box. The comment above the class promises a little more: a long text is cut while it is typed, so that a save never fails halfway. A user who relies on that also expects the part that fits to be the part that stays.

The repeated character is the first weakness. For a column of 20 the test inserts 30 copies of 长 and gets 20 copies back. A box that kept the last 20 characters, or dropped 10 from the middle, would give exactly the same result. Comparing the text instead of its size would not help while all the characters are equal, so the input has to change together with the expectation.

I therefore want a text in which no character occurs twice. `Sample` builds one from consecutive code points, starting at 一 unless another start is given. For the column of 20, the input of 30 characters runs from U+4E00 to U+4E1D, and the box must hold U+4E00 to U+4E13. Keeping the tail would leave U+4E0A to U+4E1D, which still has 20 characters but fails the comparison. I keep the size check in front of the text check, because a wrong limit then shows up as two plain numbers.

The second weakness is that the box is always empty when the text arrives. In practice a user often adds to a value or types over it. With 10 characters already in a box of 20, another 20 characters must leave the first 10 untouched and take in only 10 of the new ones. A limit applied to each insertion separately would let 30 characters through, and the present check could not tell. When the whole text is selected, the insertion replaces it, so the new text must get the full 20 characters again.

The exact fit deserves its own case too. A text as long as the column must stay whole, and one more character after it must change nothing. This is the boundary where a mistake by one does its harm, in either direction: a box that is too narrow loses a character the column could store, and one that is too wide lets a save fail. I extend the class comment accordingly, since the limit is meant to be no less than the column as well as no more.

All these cases need the same boxes, the same lookup and the same unwrapping of a combo box to its line edit. Copying the table of editors and widths into each test would let the copies drift apart when a column changes. Putting every scenario into the one existing loop body would avoid that, but a failure would then be reported under a test name that speaks only of the upper limit. I prefer to turn the existing body into a fixture member, `ForEveryBox`, which hands each emptied box and its width to a callback. The table itself stays where it is and needs no change.

The assertions on a missing control work in that member because it returns void. A fatal failure there ends the walk and marks the running test as failed, which is what happens today. The callback runs inside the loop, so the trace with the control's name still applies to its expectations. The current test keeps its name and its check on the length, so nothing it catches now is lost.

I use `QLineEdit::insert` throughout, as the present test does, because it replaces a selection and respects the box's maximum length. Simulated key presses would be closer to a user, but an editor without a record probably has some boxes disabled, and a disabled widget ignores keys. A check that a full box stays unchanged would then pass for the wrong reason. I assume the limits are set as the line edits' maximum length. That fits the cut the present check already relies on, and all of the new expectations follow from it.

I leave out inserting in the middle of a full box, and also characters outside the basic plane. The second case raises the question of how each engine counts such characters, which is a separate matter from where the box cuts. The longest sample stays well within the common ideographs for either start, so one `QChar` is always one character. The joined expectation goes into a named `QString` first, so that the comparison is between two plain strings. The price of the whole change is that the editors are opened once per test, which seems acceptable for separate names and a fresh form each time.

@@ -15,7 +15,8 @@
 
 // The text boxes of the editors take no more than the column their value is
 // written to holds, so that a long text is cut while it is typed and never
-// fails halfway through a save.
+// fails halfway through a save; and no less, so that a text the column holds
+// stays whole.
 class ColumnLimits : public ShellTest
 {
 protected:
@@ -25,9 +26,23 @@
         CurrentOperator->LoadOperator(u"sa"_s);
         SetupCurrentCodeRight(*CurrentOperator);
     }
+
+    // Hands every text box listed below, emptied, to the check together with
+    // the width of its column.
+    void ForEveryBox(const std::function<void(QLineEdit *, int)> &check);
+
+    // A text of that length in which no character repeats, so that a wrong
+    // cut shows.
+    static QString Sample(int length, char16_t first = u'一')
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(char16_t(first + i));
+        return text;
+    }
 };
 
-TEST_P(ColumnLimits, EveryTextBoxOfTheEditorsTakesNoMoreThanItsColumnHolds)
+void ColumnLimits::ForEveryBox(const std::function<void(QLineEdit *, int)> &check)
 {
     const struct
     {
@@ -75,10 +90,49 @@
             ASSERT_NE(box, nullptr);
             box->setReadOnly(false);
             box->clear();
-            box->insert(QString(width + 10, u'长'));
-            EXPECT_EQ(box->text().size(), width);
+            check(box, width);
         }
     }
 }
 
+TEST_P(ColumnLimits, EveryTextBoxOfTheEditorsTakesNoMoreThanItsColumnHolds)
+{
+    ForEveryBox([](QLineEdit *box, int width) {
+        box->insert(Sample(width + 10));
+        EXPECT_EQ(box->text().size(), width);
+        EXPECT_EQ(box->text(), Sample(width));
+    });
+}
+
+TEST_P(ColumnLimits, ATextAsLongAsTheColumnStaysWhole)
+{
+    ForEveryBox([](QLineEdit *box, int width) {
+        box->insert(Sample(width));
+        EXPECT_EQ(box->text(), Sample(width));
+        box->insert(u"长"_s);
+        EXPECT_EQ(box->text(), Sample(width));
+    });
+}
+
+TEST_P(ColumnLimits, ATextAddedToAnotherTakesOnlyTheRoomLeft)
+{
+    ForEveryBox([](QLineEdit *box, int width) {
+        const int half = width / 2;
+        box->insert(Sample(half));
+        box->insert(Sample(width, u'长'));
+        const QString expected = Sample(half) + Sample(width - half, u'长');
+        EXPECT_EQ(box->text(), expected);
+    });
+}
+
+TEST_P(ColumnLimits, ATextTypedOverASelectionHasTheWholeColumn)
+{
+    ForEveryBox([](QLineEdit *box, int width) {
+        box->insert(Sample(width));
+        box->selectAll();
+        box->insert(Sample(width + 10, u'长'));
+        EXPECT_EQ(box->text(), Sample(width, u'长'));
+    });
+}
+
 ZQ_INSTANTIATE_ENGINES(ColumnLimits);
